WriteAll walks a raw value list and a described set in two separate loops, each with its own copy of the retry rule and of the saved 1989 value. The two copies have already drifted apart: the progress bar gets its range only for a described set, so a value list is written against whatever range was there before. Write all should send both kinds of set through the same steps, with their real differences stated in one place, and should set the progress range for a value list too. Telegrams, their order, pauses, messages and the range for described sets must stay as they are.

WriteAll has one job after the start handshake: go through the values of the set, send each one, and repeat a value when the user asks for it again. At present it does this in two loops. The branch for ValueListMode walks set.ValueList, and the else branch walks descriptions.items(). Both build the same telegram with writeCommand, both compare TransferRetry().status with kCommRetry, both shift the value of kPnuTransfer left by 16 into saved1989, and both serve the window before moving on.

The copies matter because they no longer agree. The else branch computes max and hands it to view.setProgressMax, while the value-list branch never calls it. Link.TelegramCounter is set to 0 just before either walk, so the counter starts afresh, but for a value list the bar is probably still scaled to an earlier operation. That is the one visible fault, and it is the kind of omission that two parallel loops invite.

Some of the differences are real, though, and I must not flatten them. A value list skips numbers that are no parameter numbers, and it pauses for kMotorPowerPauseMs before kPnuMotorPower. A described set asks writable about each description, drops the saved 1401 when it carries its own, and does not send kPnuSpecialFunction with a negative value. I keep each rule with exactly the kind of set that has it today.

I therefore put a small struct, WrittenSet, in the anonymous namespace. It answers how many positions there are, which value stands at a position, and which of the special rules apply to that value. The walk in WriteAll then becomes a single loop that asks those questions. A position with nothing to send returns an empty optional, so the loop still visits it and still serves the window there, as both present loops do.

The obvious alternative is to collect the values into a vector first and send that. I decide against it because the vector would either lose the empty positions, and with them the window serves, or need a marker for them. Reading position by position keeps the present pace. Another option is to add one setProgressMax call to the value-list branch, but that repairs the symptom and leaves the duplicated retry logic to drift again.

The helpers cannot become members of DriveSession without touching its header, so they are free functions and a struct that use only the set and the descriptions. Everything that needs the session, such as TransferRetry, DelayMs and aborted, stays in WriteAll itself. This also gives a clean division: the struct knows the set, and the session knows the drive.

The progress range needs care. For a described set the present count is one for each writable description plus four for each description of the indexed parameter. It also counts kPnuTransfer and a negative kPnuSpecialFunction, although neither is sent at that position. I keep this count exactly, which is why holdsBack is a separate question and not part of value: if value returned nothing for a held-back entry, the range would shrink by one.

For a value list the range counts the entries that value returns, plus the same four for each indexed element in the descriptions. The elements belong in the count because WriteIndexedParas runs right after the walk in both modes and gets the same descriptions. If the description list is empty, that part is simply zero.

Take a value list whose used slots are 120 with value 75, 1989 with value 2 and 1401 with value 1, with no descriptions loaded. Today setProgressMax is not called in this walk at all; with the new lines it gets 3. In both versions there is a pause and then a telegram for 120, no telegram for 1989 at its position, saved1989 becomes 131072, and 1401 is sent. The 1401 saved from the drive is still written back at the end, because only a described set clears saved1401.

Now take a described set with writable descriptions 110, 1401 and 1950, the last holding -1, and two indexed elements that are not writable themselves. The present count gives 3 plus 8, so 11, and progressMax gives 11 as well. Both versions send 110 and 1401, skip 1950 and set saved1401 to -1. ReadAll counts the same descriptions with one step per element on top of 98, which is 103 before and after. It now takes that count from writableCount and elementCount, so the definition of an indexed element for the bar is no longer spelled out in each function.

One condition disappears: the value-list loop also checks operation.TransferTimeout. The walk is entered only while that flag is false, and operation.disarm() has run before it, so I see nothing in the loop that could set it. The described loop never had the check. Carrying it over would be worse than useless there, since a loop that stopped for this reason without BusyFlag would go on to the indexed elements as if all values had been sent.

The number check is the other place where the modes could interfere. IsParameterNumber stays with the value list, where an entry may hold any 32-bit number and the cast to uint16_t must not turn it into another parameter. A description's Number is already a uint16_t, and writable rejects 0, so the described path gets no new filter. The loader gives descriptions outside 1 to 4095 the number 0, so they stay unsent.

The two handshakes around the walk have the same kind of duplication. Each reads kPnuStatus, tests kStatusTransferRunning, shows the link error on failure and serves the window; only the expected state of the bit differs. I fold that poll into a local transferBitIs. A failed read returns false, which matches the present loops, because confirmed and finished are still false whenever their loop body runs. The loop conditions and the time-out message of the end handshake stay where they are.

Tests should pin the range for a value list, including one with empty slots and one with an out-of-range number, as well as the unchanged range for a described set. They should also check a retried value in each mode, and the rules that differ: the pause before 120, the negative 1950 and the treatment of 1401. A value list with no used slot and no indexed elements gives a range of 0, just as a described set with nothing writable does now, so it still has to be checked that the window takes 0 calmly.

@@ -60,6 +60,53 @@
   if ((r >= 0 && r < kElementFactor) || (r < 0 && r > -kElementFactor && r >= d.Min)) return static_cast<int32_t>(r);
   return std::nullopt;
 }
+
+// The elements of SET's indexed parameter among ITEMS.
+int elementCount(const ParamSetState& set, const std::vector<TParamDesc>& items) {
+  const uint16_t n = indexedParameter(set);
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [n](const TParamDesc& d) { return d.Number == n; }));
+}
+
+// The writable values among ITEMS.
+int writableCount(const ParamSetState& set, const std::vector<TParamDesc>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&set](const TParamDesc& d) { return writable(set, d); }));
+}
+
+// The set as write all walks over it: the slots of the value list in value-list mode, else the
+// descriptions. The rules that hold for only one of the two kinds stand here.
+struct WrittenSet {
+  const ParamSetState& set;
+  const std::vector<TParamDesc>& items;
+
+  size_t size() const { return set.ValueListMode ? set.ValueList.size() : items.size(); }
+  // The value at position I; none where the set has nothing to write.
+  std::optional<TValueEntry> value(size_t i) const {
+    if (set.ValueListMode) {
+      const TValueEntry& e = set.ValueList[i];
+      if (!IsParameterNumber(e.Number)) return std::nullopt;  // never masked into another parameter
+      return e;
+    }
+    const TParamDesc& d = items[i];
+    if (!writable(set, d)) return std::nullopt;
+    return TValueEntry{d.Number, d.Value1};
+  }
+  // The progress bar's range: one step a value, four an element of the indexed parameter
+  // (the elements are written after the walk, whatever the kind of set).
+  int progressMax() const {
+    int max = 4 * elementCount(set, items);
+    for (size_t i = 0; i < size(); ++i)
+      if (value(i)) ++max;
+    return max;
+  }
+  // A described set's own active set stands after the transfer; a value list's does not.
+  bool keepsActiveSet(const TValueEntry& e) const { return !set.ValueListMode && e.Number == kPnuActiveSet; }
+  // A described set's negative special function is not sent.
+  bool holdsBack(const TValueEntry& e) const {
+    return !set.ValueListMode && e.Number == kPnuSpecialFunction && e.Value < 0;
+  }
+  // The drive needs a moment before it takes this value from a value list.
+  bool needsPause(const TValueEntry& e) const { return set.ValueListMode && e.Number == kPnuMotorPower; }
+};
 
 // An element of the indexed parameter that read all fetches.
 bool readElement(const ParamSetState& set, const TParamDesc& d) {
@@ -225,6 +272,15 @@
   if (read(kPnuActiveSet, &v)) saved1401 = v;
   call(view.setUiEnabled, false);
 
+  // One poll of a handshake: whether the drive answered with its transfer bit as RUNNING says.
+  const auto transferBitIs = [this](bool running) {
+    int32_t status;
+    bool is = false;
+    if (read(kPnuStatus, &status)) is = ((status & kStatusTransferRunning) != 0) == running;
+    else ShowCommError();
+    ServeWindowAfterAnswer();
+    return is;
+  };
   const auto finish = [&] {  // tool bar on, port closed
     call(view.setUiEnabled, true);
     ReleasePort();
@@ -244,9 +300,7 @@
   operation.arm(NowMs(), LineScaledMs(5000, 8));
   bool confirmed = false;
   while (!Link.BusyFlag && !confirmed && !operation.timedOut(NowMs()) && !aborted()) {
-    if (read(kPnuStatus, &v)) confirmed = (v & kStatusTransferRunning) != 0;
-    else ShowCommError();
-    ServeWindowAfterAnswer();
+    confirmed = transferBitIs(true);
   }
   operation.disarm();
   Link.TelegramCounter = 0;
@@ -257,43 +311,22 @@
   if (!Link.BusyFlag && !operation.TransferTimeout) {
     walked = true;
     int32_t saved1989 = 0;
-    if (set.ValueListMode) {
-      for (size_t i = 0; i < set.ValueList.size() && !operation.TransferTimeout && !Link.BusyFlag && !aborted();) {
-        const TValueEntry e = set.ValueList[i];
-        bool again = false;  // the user asked for this value once more
-        if (e.Number == kPnuTransfer) {
-          saved1989 = static_cast<int32_t>(static_cast<uint32_t>(e.Value) << 16);
-        } else if (IsParameterNumber(e.Number)) {  // never masked into another parameter
-          if (e.Number == kPnuMotorPower) DelayMs(kMotorPowerPauseMs);
-          Link.BuildSendTelegram(writeCommand(e.Number), 1, static_cast<uint16_t>(e.Number), 0, e.Value);
+    const WrittenSet source{set, descriptions.items()};
+    call(view.setProgressMax, source.progressMax());
+    for (size_t i = 0; i < source.size() && !Link.BusyFlag && !aborted();) {
+      bool again = false;  // the user asked for this value once more
+      if (const std::optional<TValueEntry> e = source.value(i)) {
+        if (source.keepsActiveSet(*e)) saved1401 = -1;
+        if (e->Number == kPnuTransfer) {
+          saved1989 = static_cast<int32_t>(static_cast<uint32_t>(e->Value) << 16);
+        } else if (!source.holdsBack(*e)) {
+          if (source.needsPause(*e)) DelayMs(kMotorPowerPauseMs);
+          Link.BuildSendTelegram(writeCommand(e->Number), 1, static_cast<uint16_t>(e->Number), 0, e->Value);
           again = TransferRetry().status == kCommRetry;
         }
-        ServeWindowAfterAnswer();
-        if (!again) ++i;
-      }
-    } else {
-      int max = 0;
-      for (const TParamDesc& d : descriptions.items()) {
-        if (writable(set, d)) ++max;
-        if (d.Number == indexedParameter(set)) max += 4;
-      }
-      call(view.setProgressMax, max);
-      auto& items = descriptions.items();
-      for (size_t i = 0; i < items.size() && !Link.BusyFlag && !aborted();) {
-        const TParamDesc& d = items[i];
-        bool again = false;  // the user asked for this value once more
-        if (writable(set, d)) {
-          if (d.Number == kPnuActiveSet) saved1401 = -1;  // the set's own value stands
-          if (d.Number == kPnuTransfer) {
-            saved1989 = static_cast<int32_t>(static_cast<uint32_t>(d.Value1) << 16);
-          } else if (!(d.Number == kPnuSpecialFunction && d.Value1 < 0)) {
-            Link.BuildSendTelegram(writeCommand(d.Number), 1, d.Number, 0, d.Value1);
-            again = TransferRetry().status == kCommRetry;
-          }
-        }
-        ServeWindowAfterAnswer();
-        if (!again) ++i;
-      }
+      }
+      ServeWindowAfterAnswer();
+      if (!again) ++i;
     }
     if (!Link.BusyFlag) WriteIndexedParas(set, descriptions);
     if (Link.BusyFlag) {
@@ -330,9 +363,7 @@
   operation.TransferTimeout = startTimedOut;
   bool finished = false;
   while (!Link.BusyFlag && !finished && !operation.TransferTimeout && !aborted()) {
-    if (read(kPnuStatus, &v)) finished = (v & kStatusTransferRunning) == 0;
-    else ShowCommError();
-    ServeWindowAfterAnswer();
+    finished = transferBitIs(false);
     // Once every value is in the drive, only the end is unconfirmed: the user must not think
     // the transfer failed.
     if (!finished && operation.timedOut(NowMs()))
@@ -432,12 +463,7 @@
   ServeWindowAfterAnswer();
 
   auto& items = descriptions.items();
-  int max = 98;
-  for (const TParamDesc& d : items) {
-    if (writable(set, d)) ++max;
-    if (d.Number == indexedParameter(set)) ++max;
-  }
-  call(view.setProgressMax, max);
+  call(view.setProgressMax, 98 + writableCount(set, items) + elementCount(set, items));
 
   size_t i = 0, last = 0;  // LAST: the description the walk is at
   bool limitStop = false;  // the user stopped the walk at the limit question
